The command line of lintwick-gather lets an option's value stand as the next argument or follow an equals sign, but a test row holds one fixed command line, so it checks one spelling only. A parser that treats the two differently could pass unnoticed. We want the tests to hold both spellings to the same result for --timeout, --entries, --urls, --sitemap, --dump-markup, --markup, --jobs, --source-timeout and --verify-timeout. A bad value for --timeout, --entries, --jobs, --source-timeout or --verify-timeout should likewise be refused in both spellings, with one line naming the same problem. The existing checks must stay.

The contract comes from the header of the parser. It says that an option's value may follow an equals sign, with --timeout=30 as its example, and its usage sample passes "--timeout" and "30" as two arguments. The two spellings are therefore meant to be interchangeable. A test of the command line should state that as a property of the options, and not leave it to whichever spelling happens to be typed in a row.

The present test for refusals cannot state it. RejectedCommandLine takes one Rejected row, passes c.arguments to cli::parseCommandLine once and searches the message for c.problem. The row OnlyTimeout, for instance, holds "--timeout" and "5" as two arguments and says nothing about "--timeout=5". The table of accepted forms probably has the same shape, one literal argument list to a row, so a second spelling is covered only where someone wrote a second row.

The risk is real because the two spellings probably take different paths at the start. One has to fetch the following argument, while the other has to split the current one. An option added later, or handled apart from the others, could support only one of them. A mistake of that kind is easy to miss in review, since each row looks complete when read alone.

I could add the missing counterparts as ordinary rows, but that keeps the cause. Each pair would repeat its expected command, nothing would say that the two rows belong together, and the next option could again get only one. I prefer a row that gives the option and its value separately and lets the test write both command lines. Such a row cannot cover only half of the rule.

A row then needs a name, the arguments before the option, the option, the value and what is expected. The expectation is a whole Command for an accepted value and a piece of the message for a refused one. These differ in type only, so I make SpelledValue a template over that type, with the aliases AcceptedValue and RefusedValue. One PrintTo and one function that builds the spellings then serve both tables.

I compare both readings with a command written out in the row, and not merely with each other. Comparing the two results alone would pass if both spellings ignored the value. With the command stated, --jobs with 3 must give jobs equal to 3 each way, and the defaulted equality of Command also catches any other field that changes. The values I choose differ from the defaults in the header: 5 against 60 for the timeout, 3 against 8 for the jobs, 2 against 15 for a source and 20 against 60 for the verification.

The option goes last, after whatever it needs. The limits of checking have a meaning only with verify, so their rows put --verify and an address in front. That way the new tables do not also depend on whether a limit may precede --verify, which is a separate question. For --markup and --dump-markup nothing stands in front, because the value itself supplies the file or the page.

Take --jobs with the value 0, with --verify and an address before it. Under the present body, a row holding "--jobs" and "0" checks just that list, and a parser that gave a different message for "--jobs=0" would still satisfy it. With the new table, both lists are parsed, and each message must contain "--jobs must lie between 1 and 64, not '0'". If only the joined form went wrong, the test would fail with a trace saying that the value stood after an equals sign.

An accepted example is --urls with posts.txt. The first spelling passes the two arguments "--urls" and "posts.txt", and the second passes the single argument "--urls=posts.txt". Both must read into a command whose action is Gather and whose urlsFile is "posts.txt", with the address list empty and every other field at its default. If the equals sign leaked into the file name, the comparison would print both commands and show the wrong value.

For refusals I want exactly the checks that already exist: the exception is a UsageError, its message names the problem, and it holds no line break. Copying the try and catch into another test would give two versions that could drift apart. I therefore turn the present body into expectRefused, which takes the arguments and the problem, and RejectedCommandLine calls it with its row. The checks on existing rows are the same two searches as now.

That move has one condition. FAIL returns from the function in which it stands, so it works only in a function returning void, and expectRefused is one. The comment beside it says that FAIL returns from the test, which stops being accurate once the body is a function of its own, so it has to be reworded. In RejectedCommandLine the call is the last statement, so leaving the helper early still ends the test there.

The joined spelling needs care with lifetimes. Args is a vector of std::string_view, so pushing a temporary string into it would leave a dangling view. I keep the joined argument in a named std::string inside the function that runs the check, and the check finishes before that string is destroyed. This is also why that function takes a callable instead of returning the two argument lists, since a returned list would outlive the text it points to.

SCOPED_TRACE marks which spelling is being checked, because both go through the same line of the test and a bare line number would not tell them apart. The first trace has its own block, so it ends before the second begins. One limit remains: if the first spelling of an accepted value is wrongly refused, the exception ends the test before the second is tried. That is still a failure, so I see no need to catch it there.

The refused rows cover the five options whose values are restricted to a range or to a set of names. I leave out an empty value, because "--timeout=" and "--timeout" followed by an empty argument need not be the same mistake, and the header does not settle it. A value with an equals sign of its own is left out for the same reason. Finally, the opening comment should mention the spellings, and the comment on the second fixture has to stop speaking of two tables, since there will be four.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of lintwick-gather: every accepted form with the whole command it reads
-// into, and the wrong ones with what their one-line message names.
+// into, the wrong ones with what their one-line message names, and the options that take a
+// value in both spellings of it.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -267,21 +268,21 @@
     *os << c.name;
 }
 
-// A second fixture is needed because TestWithParam is bound to one row type. Both tables can use
-// the prefix Forms, since the suite name after it differs.
+// A fixture of its own is needed because TestWithParam is bound to one row type. Every table can
+// use the prefix Forms, since the suite name after it differs.
 class RejectedCommandLine : public ::testing::TestWithParam<Rejected> {};
 
-// A wrong command line raises UsageError with a message of one line naming the problem.
-TEST_P(RejectedCommandLine, NamesTheProblemOnOneLine) {
-    const Rejected& c = GetParam();
+// A wrong command line raises UsageError with a message of one line naming the problem. Shared
+// with the refused values at the end of the file, so that both are held to the same checks.
+void expectRefused(const Args& arguments, const std::string& problem) {
     // Written out as try and catch because EXPECT_THROW would check the type of the exception but
     // not its text. An exception of another type passes this handler and is reported by GoogleTest
     // as a failure, so refusing a command line with the wrong type does not pass.
     try {
-        cli::parseCommandLine(c.arguments);
+        cli::parseCommandLine(arguments);
         // Reached when the parser returns normally. Without this line such a row would pass with
         // nothing checked, since both expectations stand in the handler. FAIL also returns from
-        // the test at once.
+        // this function at once, which is why the function must be void.
         FAIL() << "accepted";
     } catch (const cli::UsageError& error) {
         // Copied into a std::string because what() gives a plain C string, and the two searches
@@ -290,11 +291,16 @@
         // The message is streamed in because a failed comparison with npos would print nothing but
         // numbers. EXPECT_NE lets the test go on, so a message that is wrong in both ways is
         // reported for both.
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
         // This covers the end of the text too: the message must come without a final line break,
         // so whoever prints it has to add one.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+TEST_P(RejectedCommandLine, NamesTheProblemOnOneLine) {
+    const Rejected& c = GetParam();
+    expectRefused(c.arguments, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,4 +434,93 @@
         Rejected{"VerifyWithoutAddress", {"--verify"}, "no address given"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option with its value, which may be the next argument or follow an equals sign. A row gives
+// the two parts once and the test writes both spellings, so that no row can cover only one.
+template <typename Expected> struct SpelledValue {
+    const char* name;
+    Args before; // what the option needs beside it, such as an address or --verify
+    std::string_view option;
+    std::string_view value;
+    Expected expected; // the whole command, or what the message must name
+};
+using AcceptedValue = SpelledValue<Command>;
+using RefusedValue = SpelledValue<std::string>;
+
+template <typename Expected> void PrintTo(const SpelledValue<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs the check on each spelling; the trace tells in a failure which of them it was.
+template <typename Expected, typename Check>
+void checkBothSpellings(const SpelledValue<Expected>& c, Check check) {
+    Args apart = c.before;
+    apart.insert(apart.end(), {c.option, c.value});
+    {
+        SCOPED_TRACE("the value as the next argument");
+        check(apart);
+    }
+    // Args holds views only, so the joined argument needs a string that outlives the check.
+    const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    Args together = c.before;
+    together.push_back(joined);
+    SCOPED_TRACE("the value after an equals sign");
+    check(together);
+}
+
+class AcceptedValueSpelling : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedValueSpelling, ReadsIntoTheSameCommand) {
+    const AcceptedValue& c = GetParam();
+    checkBothSpellings(c, [&c](const Args& arguments) {
+        EXPECT_EQ(cli::parseCommandLine(arguments), c.expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedValueSpelling,
+    ::testing::Values(
+        AcceptedValue{"Timeout", {"http://h/"}, "--timeout", "5",
+                      {.action = kGather, .addresses = {"http://h/"}, .timeoutSeconds = 5}},
+        AcceptedValue{"Entries", {"http://h/"}, "--entries", "classic",
+                      {.action = kGather, .addresses = {"http://h/"}, .entries = Entries::Classic}},
+        AcceptedValue{"Urls", {}, "--urls", "posts.txt",
+                      {.action = kGather, .urlsFile = "posts.txt"}},
+        AcceptedValue{"Sitemap", {"http://h/"}, "--sitemap", "http://h/s.xml",
+                      {.action = kGather, .addresses = {"http://h/"}, .sitemap = "http://h/s.xml"}},
+        AcceptedValue{"DumpMarkup", {}, "--dump-markup", "http://h/",
+                      {.action = Action::DumpMarkup, .addresses = {"http://h/"}}},
+        AcceptedValue{"Markup", {}, "--markup", "page.html",
+                      {.action = Action::Markup, .markupFile = "page.html"}},
+        AcceptedValue{"Jobs", {"--verify", "http://h/"}, "--jobs", "3",
+                      {.action = kGather, .addresses = {"http://h/"}, .verify = true, .jobs = 3}},
+        AcceptedValue{"SourceTimeout", {"--verify", "http://h/"}, "--source-timeout", "2",
+                      {.action = kGather, .addresses = {"http://h/"}, .verify = true,
+                       .sourceTimeoutSeconds = 2}},
+        AcceptedValue{"VerifyTimeout", {"--verify", "http://h/"}, "--verify-timeout", "20",
+                      {.action = kGather, .addresses = {"http://h/"}, .verify = true,
+                       .verifyTimeoutSeconds = 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedValueSpelling : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(RefusedValueSpelling, NamesTheSameProblem) {
+    const RefusedValue& c = GetParam();
+    checkBothSpellings(c, [&c](const Args& arguments) { expectRefused(arguments, c.expected); });
+}
+
+// The options that do not take just any value.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedValueSpelling,
+    ::testing::Values(
+        RefusedValue{"Timeout", {"http://h/"}, "--timeout", "0", "'0'"},
+        RefusedValue{"Entries", {"http://h/"}, "--entries", "drupal",
+                     "--entries is auto, classic or wordpress, not 'drupal'"},
+        RefusedValue{"Jobs", {"--verify", "http://h/"}, "--jobs", "0",
+                     "--jobs must lie between 1 and 64, not '0'"},
+        RefusedValue{"SourceTimeout", {"--verify", "http://h/"}, "--source-timeout", "0.5",
+                     "--source-timeout needs a whole number of seconds, not '0.5'"},
+        RefusedValue{"VerifyTimeout", {"--verify", "http://h/"}, "--verify-timeout", "0",
+                     "--verify-timeout must lie between 1 and 2147483 seconds, not '0'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
